The tests for writing, reading back and rewriting a cash file spell out the same file name in the test folder over and over, and the symlink test does the same with its target. One mistyped copy would make a check look at the wrong file and fail for a misleading reason. The read-only folder test also makes its own copies of things the fixture already offers. Please have these three tests state each path once and use the fixture directly. The cash file's name is arbitrary, so a neutral one is fine. Every existing check should stay.

Three tests work on one cash file in the fixture's folder: the CRLF round trip, the symlink test and the read-only folder test. Each of them builds the path by passing the same string literal to path(). The literal occurs four times in the round trip, and three times in each of the other two tests. The symlink test also repeats path("real.cash") three times, for the initial content, the link target and the final comparison.

This repetition is a weakness because a file name is only a string to the compiler. If the literal in the last bytesOf call of the round trip were mistyped, the stream would open a file that does not exist, and the comparison would see an empty string instead of " 500\r\n1000\r\n". The failure would then look like a fault in writeLines, although the test itself would be wrong. With a named function or variable in place of the literal, the same slip does not compile.

The read-only folder test has a second kind of duplication. It copies the cash path into cash and folder_ into folder, and then constructs a separate DiskFiles inside the lambda. None of this is required. The lambda captures with [&], which inside a member function also captures this, so it can use the fixture's members directly. The copies also suggest that the lambda needs values detached from the fixture, which is not the case, since it runs while the test body is still waiting for asOrdinaryUser to return.

I add a small member function, cash(), next to path(), and let the three tests call it. A data member assigned during set-up would work too, but it would need a declaration and an assignment in two places, whereas the function is complete on one line and builds on path(). A file-level constant for the name alone would still leave path() wrapped around every use. For the symlink target I prefer a local variable, real, because the other two tests have no use for that file.

The literal now appears once, and I take the chance to make it the neutral test.cash. The checks in these tests concern content, existence and whether the link survives, so none of them refers to the name. DiskFiles probably treats the path as opaque, and the symlink test already uses real.cash as an ordinary file name. The new name also differs from real.cash, which matters because the link and its target have to be two entries in the same folder.

The values stay the same for a concrete case. In the symlink test the target starts as "1\r\n0\r\n", and writing "2350" and "2000" through the link must leave "2350\r\n2000\r\n" in the target. Today this is checked through path("real.cash") and the repeated cash literal. Afterwards the same bytes are expected through real and cash(), and is_symlink is still asked about the link and not about the target.

The read-only folder test needs the most care, because asOrdinaryUser may run the lambda in a separate process when the tests run as root. That is harmless here. A forked child has its own copy of the fixture, so folder_, files_ and cash() give the same values there as in the parent. The local DiskFiles is default-constructed, and the fixture's files_ is probably no different, so writing through it should behave alike. The order must not change: the folder becomes read and search only, the write happens, and owner_all is restored before ok is returned. The parent then still expects "7\r\n0\r\n" in the file.

No new test is needed, since the existing checks already pin down what matters here: the exact bytes, the lines read back, the existence of the file, the intact link and the successful rewrite in a restricted folder. I keep each of them with the same expected value and the same ASSERT or EXPECT form. The comments in the three tests also remain true, because they describe line endings, links and permissions and not how the path is built.

@@ -31,6 +31,9 @@
         fs::remove_all(folder_);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // The cash file that several tests share. Its name is arbitrary, as they check only what
+    // happens to the file.
+    std::string cash() const { return path("test.cash"); }
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file as raw bytes so line endings can be compared exactly.
@@ -58,13 +61,13 @@
 }
 
 TEST_F(DiskFilesTest, WritesCrLfLinesAndReadsThemBack) {
-    ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {" 500", "1000"}).ok);
+    ASSERT_TRUE(files_.writeLines(cash(), {" 500", "1000"}).ok);
     // Every line written ends with CRLF, the last one included.
-    EXPECT_EQ(bytesOf(path("Korvane.cash")), " 500\r\n1000\r\n");
+    EXPECT_EQ(bytesOf(cash()), " 500\r\n1000\r\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(files_.readLines(path("Korvane.cash"), lines).ok);
+    ASSERT_TRUE(files_.readLines(cash(), lines).ok);
     EXPECT_EQ(lines, (std::vector<std::string>{" 500", "1000"}));
-    EXPECT_TRUE(files_.exists(path("Korvane.cash")));
+    EXPECT_TRUE(files_.exists(cash()));
     // Only the written file remains, so any temporary file the write used is gone afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "no temporary file left";
 }
@@ -91,12 +94,13 @@
 }
 
 TEST_F(DiskFilesTest, ALinkedCashFileStaysALink) {
-    writeBytes(path("real.cash"), "1\r\n0\r\n");
-    fs::create_symlink(path("real.cash"), path("Korvane.cash"));
+    const std::string real = path("real.cash");
+    writeBytes(real, "1\r\n0\r\n");
+    fs::create_symlink(real, cash());
     // Writing through the symlink rewrites the target's bytes and leaves the link itself in place.
-    ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {"2350", "2000"}).ok);
-    EXPECT_TRUE(fs::is_symlink(path("Korvane.cash")));
-    EXPECT_EQ(bytesOf(path("real.cash")), "2350\r\n2000\r\n");
+    ASSERT_TRUE(files_.writeLines(cash(), {"2350", "2000"}).ok);
+    EXPECT_TRUE(fs::is_symlink(cash()));
+    EXPECT_EQ(bytesOf(real), "2350\r\n2000\r\n");
 }
 
 // Runs `work` as an ordinary user: root writes anywhere, so as root the test
@@ -125,19 +129,16 @@
 }
 
 TEST_F(DiskFilesTest, AFolderThatTakesNoNewFileStillLetsTheFileBeRewritten) {
-    writeBytes(path("Korvane.cash"), "1\r\n0\r\n");
-    const std::string cash = path("Korvane.cash");
-    const fs::path folder = folder_;
+    writeBytes(cash(), "1\r\n0\r\n");
     EXPECT_TRUE(asOrdinaryUser(folder_, [&] {
         // Read and search only, so no new entry can be made in the folder, yet the existing file
         // must still be rewritten. Full permissions return before work ends.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        DiskFiles files;
-        const bool ok = files.writeLines(cash, {"7", "0"}).ok;
-        fs::permissions(folder, fs::perms::owner_all);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        const bool ok = files_.writeLines(cash(), {"7", "0"}).ok;
+        fs::permissions(folder_, fs::perms::owner_all);
         return ok;
     }));
-    EXPECT_EQ(bytesOf(path("Korvane.cash")), "7\r\n0\r\n");
+    EXPECT_EQ(bytesOf(cash()), "7\r\n0\r\n");
 }
 
 TEST_F(DiskFilesTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
